The test that records speed, set-point and time means to feed a steady 10 rev/s, but its encoder signal jumps in phase between control periods, and a wide tolerance hides the resulting error. Feed it an unbroken signal and hold the speed closely to 10 rev/s, so small measuring errors show.

run_recorded hands the same buffer to on_input_buffer at every step. That is harmless for silence, but RecordsMeasuredSpeedSetPointAndTime passes one period of a 240 Hz quadrature wave and runs three steps. The third line's time of 0.140000 puts a period at 70 ms, so one buffer holds 16.8 pulses. Each step after the first therefore starts back at phase 0 when the previous one stopped 0.8 of a pulse into its cycle. The comment beside the 0.5 tolerance puts the inaccuracy down to the encoder, although the test's own signal contributes to it.

The encoder counts periods between threshold crossings and carries the last crossing over into the next buffer. With the repeated buffer, a detector probably sees 17 crossings per 70 ms, which is about 242.86 Hz, or 10.12 rev/s at 24 lines. That passes against 10.0 with a tolerance of 0.5. With a continuous wave the crossings stay evenly spaced across the buffer boundaries, so the same detector should read 240 Hz and 10.0 rev/s, apart from a rounding error of about a sample at an edge.

I generate the wave for all three periods at once and let run_recorded walk through it in pieces of FRAMES. The number of steps then follows from the length of the signal, so a separate step count cannot run past the end of the vector. The mapping test passes one period of silence and still gets exactly one step. Picking a frequency that fits a whole number of pulses into 70 ms would also remove the jump, but it would give up the round 10 rev/s and leave the helper repeating buffers.

With the jump gone, the tolerance can shrink to 0.05, which the estimated 10.12 would fail while one or two samples of edge jitter over a period stay far below it. I also check the speed recorded in the second line, because it follows the first buffer boundary. I leave the first line's speed unchecked, since no earlier buffer supplies a reference crossing there. The existing checks on time, set-point and agreement with enc->speed stay in place.

@@ -68,11 +68,12 @@
         arx_free();
     }
 
-    // Presses REC, runs `steps` control steps on `buffer` and returns the recorded data lines.
-    std::vector<std::string> run_recorded(std::vector<uint8_t>& buffer, int steps) {
+    // Presses REC, runs one control step on each successive FRAMES of `signal` and returns the
+    // recorded data lines.
+    std::vector<std::string> run_recorded(std::vector<uint8_t>& signal) {
         rec_button(1);
-        for (int i = 0; i < steps; ++i)
-            on_input_buffer(IO_IN_DATA, buffer.data(), FRAMES, RATE);
+        for (size_t at = 0; at + 2 * FRAMES <= signal.size(); at += 2 * FRAMES)
+            on_input_buffer(IO_IN_DATA, signal.data() + at, FRAMES, RATE);
         EXPECT_TRUE(rec_sync(10000));
         std::vector<std::string> lines = read_lines(dir / "rec.csv");
         lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
@@ -108,7 +109,7 @@
     reg_set_manual(c.manual, c.manual_duty);
     reg_set_w(c.w);
     std::vector<uint8_t> buffer = silence(FRAMES);
-    const std::vector<std::string> lines = run_recorded(buffer, 1);
+    const std::vector<std::string> lines = run_recorded(buffer);
 
     EXPECT_NEAR(duty_in_force(), c.duty, 1.5 * DUTY_STEP);
     ASSERT_EQ(lines.size(), 1u);
@@ -133,14 +134,17 @@
 
 TEST_F(Cycle, RecordsMeasuredSpeedSetPointAndTime) {
     reg_set_w(12.5);
-    std::vector<uint8_t> buffer = quadrature(240.0, FRAMES); // 240 Hz / 24 lines = 10 rev/s
-    const std::vector<std::string> lines = run_recorded(buffer, 3);
+    // 240 Hz / 24 lines = 10 rev/s. One wave over all three periods: a period holds 16.8 pulses,
+    // so one period's buffer repeated would jump in phase at every boundary.
+    std::vector<uint8_t> signal = quadrature(240.0, 3 * FRAMES);
+    const std::vector<std::string> lines = run_recorded(signal);
     const Enc_state* enc = nullptr;
     enc_get_state(&enc);
     ASSERT_NE(enc, nullptr);
-    EXPECT_NEAR(enc->speed.load(), 10.0, 0.5); // a signal is there; its accuracy is the encoder's
+    EXPECT_NEAR(enc->speed.load(), 10.0, 0.05);
 
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(std::stod(csv_field(lines[1], 3)), 10.0, 0.05); // across the first boundary
     EXPECT_EQ(csv_field(lines[0], 0), "0.000000");
     EXPECT_EQ(csv_field(lines[2], 0), "0.140000");
     EXPECT_EQ(csv_field(lines[2], 2), "12.500000");
